When samples of the same source overlap, the merged total can be wrong after one of them has ended. The remaining sample's share is taken from a running figure that still carries the rounding error of the sample that is over. That error is usually tiny, but it grows with the ended sample's amount per second and can swallow a slower sample's share completely. Each stretch of the merged total should depend on just the samples that cover it, whatever ended earlier. Priorities between sources, the stretch boundaries and the treatment of points should stay as they are.

The merge sweeps over sorted edges and keeps one `Coverage` per rank, with a `count` of open pieces and their summed `rate`. An opening edge adds its rate and a closing edge subtracts it again. The amount of a stretch is then the best rank's `rate` times `next - time`. In exact arithmetic this is right, but in `double` arithmetic adding a number and later subtracting it does not always restore the earlier value.

The error stays as long as the rank has some piece open, because the entry is only erased when `count` reaches zero. A source whose samples overlap in a chain can therefore carry the rounding of many finished pieces. The size of the error follows the largest rate that has passed through the sum, not the rate that is left. That makes a brief piece with a large amount the worst case, since dividing by a short duration gives a high rate.

A mild example is rank 0 with {0, 30, 3} and {10, 20, 2}, whose rates are 0.1 and 0.2. After the second piece closes, the sum is 0.10000000000000003 and not 0.1, so the stretch from 20 to 30 comes out slightly above 1. A deliberately extreme example is {0, 100, 50} with {10, 10.5, 1e16}. The rates are 0.5 and 2e16, and neighbouring doubles near 2e16 are 4 apart, so the 0.5 vanishes in the addition. The subtraction then leaves 0, and the stretch from 10.5 to 100 gets 0 where it should get 44.75.

I want the state to hold which pieces are open, not a number derived from them. Each edge carries the index of its piece in the input, and `Coverage` holds a set of those indices. When a stretch is emitted, its amount is summed afresh from the open pieces of the best rank. For the extreme example only the first piece is open from 10.5 to 100, so the result is 50 times 89.5 / 100, which is 44.75. The mild example gives 3 times 10 / 30, which is 1.

For each piece's share I use `amountWithin`, which already defines how a range is pro-rated by time. Every open piece spans the whole stretch, because any start or end in between would be an edge of its own. The overlap is therefore exactly `next - time`. This also means the rate is no longer needed anywhere, so `Edge` can drop it.

Compensated summation would be the smaller change, but it only shrinks the error and still lets closed pieces influence later stretches. Recomputing costs time proportional to the open pieces of the best rank for each stretch. That is quadratic if one source has a great many samples open at once, but overlaps within one source are probably few, so I accept it. I prefer an ordered set to a plain list because the summation order then follows the input, and does not depend on how the sort arranges edges with equal times.

The sweep itself must behave as before. Two identical samples of one source have different indices, so both still count. A piece enters the edge list only if its end is greater than its start, so its closing edge always comes after its opening edge and the index is there to erase. If one piece ends where another of the same rank starts, either order works: the rank's entry may be erased and created again within the same instant. The entry must still disappear when its set is empty, because `open.begin()` decides the best source and the points check relies on `open` in the same way.

The statistics calculation passes the merged pieces through `amountWithin` and adds them up, so its totals can change in the last digits, or by more where the old error was large. The existing merge test compares totals with a tolerance of 1e-9, which rounding at ordinary magnitudes stays well inside. A new test should check the last piece of the extreme example on its own, expecting 44.75, because a total near 1e16 can only hold even numbers and would not show that value exactly. A second case with two identical samples would pin down that both are counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace platform::healthkit {
 
@@ -11,26 +12,36 @@
   double time;
   bool opens;
   int rank;
-  double rate;  // amount per second of the piece that opens or closes here
+  std::size_t index;  // position in the input of the piece that opens or closes here
 };
 
-// The sources covering the current stretch of time: rank -> (open pieces, summed rate).
+// The sources covering the current stretch of time: rank -> open pieces.
 struct Coverage {
-  int count = 0;
-  double rate = 0;
+  std::set<std::size_t> pieces;  // positions in the input
 };
+
+// What the open pieces of one source contribute to the stretch [from, to). Summed afresh for
+// every stretch: a running sum would keep the rounding errors of pieces that have closed.
+double amountOfStretch(const std::vector<RankedAmount>& pieces, const Coverage& coverage,
+                       double from, double to) {
+  double amount = 0;
+  for (const std::size_t index : coverage.pieces) {
+    amount += amountWithin(pieces[index].piece, from, to);
+  }
+  return amount;
+}
 
 }  // namespace
 
 std::vector<TimedAmount> mergeBySourcePriority(const std::vector<RankedAmount>& pieces) {
   std::vector<Edge> edges;
   std::vector<RankedAmount> points;
-  for (const RankedAmount& ranked : pieces) {
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const RankedAmount& ranked = pieces[index];
     const TimedAmount& piece = ranked.piece;
     if (piece.end > piece.start) {
-      const double rate = piece.amount / (piece.end - piece.start);
-      edges.push_back({piece.start, true, ranked.rank, rate});
-      edges.push_back({piece.end, false, ranked.rank, rate});
+      edges.push_back({piece.start, true, ranked.rank, index});
+      edges.push_back({piece.end, false, ranked.rank, index});
     } else {
       points.push_back(ranked);
     }
@@ -62,20 +73,17 @@
       const Edge& edge = edges[i];
       Coverage& coverage = open[edge.rank];
       if (edge.opens) {
-        ++coverage.count;
-        coverage.rate += edge.rate;
-      } else if (--coverage.count == 0) {
-        open.erase(edge.rank);
+        coverage.pieces.insert(edge.index);
       } else {
-        coverage.rate -= edge.rate;
+        coverage.pieces.erase(edge.index);
+        if (coverage.pieces.empty()) open.erase(edge.rank);
       }
     }
     // Points at this instant see the pieces that start here, not those that end here.
     emitPointsBefore(time, true);
     if (i < edges.size() && !open.empty()) {
       const double next = edges[i].time;
-      const double rate = open.begin()->second.rate;
-      merged.push_back({time, next, rate * (next - time)});
+      merged.push_back({time, next, amountOfStretch(pieces, open.begin()->second, time, next)});
     }
   }
   while (nextPoint < points.size()) merged.push_back(points[nextPoint++].piece);
